When a nickname or a redirect address is refused, the reason names the rule but not the spot that broke it. An invisible control character, a stray byte or a name that is a little too long is then hard to find. For invalid UTF-8, control characters, angle brackets and unprintable bytes in an address, the reason should also give the position, and for a control character or unprintable byte its value. The two length refusals should give the actual length. Keep the present wording at the start of each message, and accept and refuse exactly the same texts as today.

NicknameProblem and RedirectProblem both return a sentence that explains a refusal, and those sentences mostly state a rule. "name contains a control character" is correct, but the offending character is by nature one that the reader cannot see. The same holds for "address must be printable ASCII without spaces" when the culprit is a stray non-ASCII byte in a long pasted address. The code knows the exact place at the moment it refuses, and then throws that knowledge away.

In the nickname loop the information is already at hand. `length` is incremented before the checks, so when a check fails it equals the 1-based position of the current code point, and `cp` holds its value. The length refusal has the final count as well. That count is worth reporting because it is in code points, which can differ from what a person counts on screen when a name uses combining marks.

The UTF-8 refusal is the one case where the place is not available, because IsValidUtf8 answers only true or false. Its loop does hold the start of the current sequence in `i` at every failing return, since `i` advances only after a sequence has passed. I therefore turn that loop into a helper, FindInvalidUtf8, which returns `i` on failure and `npos` on success. IsValidUtf8 becomes a comparison of that result with `npos`. Its signature and its answers stay as they are, which matters because the function is declared in the header.

I could instead leave IsValidUtf8 alone and write a second scanner for the position, but two copies of the overlong, surrogate and range checks could drift apart. Calling IsValidUtf8 on growing prefixes is no better, because a prefix that ends inside a good multi-byte character is itself invalid and would point at the wrong place. One scan with a richer result avoids both problems.

For the values I want the familiar notation, such as U+0009 for a code point and 0x20 for a byte. A small helper, Hex, writes a fixed number of upper-case digits and serves both. Four digits are enough for the code points, because the highest one that the control check refuses is 0x2029, and two digits cover any byte. I do not put the raw character into the message, since a control character would be just as invisible there and could disturb the terminal or log that shows the reason.

Take the nickname "Kai", a tab and then "Ro". Today the result is "name contains a control character". With the change, the tab is the fourth code point, so the result is "name contains a control character (U+0009 at position 4)". For the bytes of "Zo" followed by a lone C3, the lead byte sits at offset 2 and asks for one continuation byte, so `i + extra` is 3, which is not below the size of 3. Today that gives "name is not valid UTF-8", and afterwards it gives "name is not valid UTF-8 (malformed from byte 3)".

The two kinds of position use different units, and I want that to be deliberate. In valid text a person counts characters, so an angle bracket after a single two-byte letter is reported at position 2, although it is the third byte. In malformed text there is no dependable character count, so the message says "byte" outright. The comment at the top of the file gains a sentence that records both units and the fact that positions start at 1.

In RedirectProblem the loop needs an index, so the range-for becomes an indexed loop around the same comparison. The comparison still works on a plain `char`, which keeps the existing comment about signedness true, and only the value passed to Hex is converted to `unsigned char`. Without that conversion, a negative `char` would reach the helper as a huge unsigned number, although its low two digits would still be right. The address "https://a b.com" has its space at index 9, so the refusal ends in "(byte 0x20 at position 10)". The 512 limit compares `size()`, so the added figure is labelled as bytes.

AdminCommands.cpp and Api.cpp both test the returned optional, so which texts are accepted does not change for them. The reason text does become longer, and both probably pass it on to an administrator or a client. Every extended message therefore keeps its present words at the start, so that a search for the old phrase still succeeds. A comparison against the complete old message would fail, and this should be checked in the callers. The order of the checks also stays the same, so a text with several faults is still refused for the same one.

Tests should pin down the tab example, the cut-off C3 sequence and an angle bracket after a multi-byte letter, because that last case separates code points from bytes. They should also cover a 21-character name, whose message should end in "not 21", and the address with a space. An address containing a byte from 0x80 up is worth adding, since it exercises the unsigned conversion. The refusals for a surrounding space, for "null", for a wrong scheme and for a missing "com" keep their texts, because each of those already tells the reader what to look for.

@@ -4,7 +4,8 @@
  * reason for refusal, so an empty optional means the text is acceptable, whereas for NormaliseCode
  * and ParseInteger an empty optional means it was refused. A nickname passes through the UTF-8
  * check first, then is decoded code point by code point, and is finally folded for the word
- * search.
+ * search. Positions given in a reason count from 1: in code points once a nickname is known to be
+ * valid UTF-8, and in bytes for malformed UTF-8 and for addresses.
  */
 #include "Validation.hpp"
 
@@ -32,9 +33,20 @@
     return cp;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Writes the lowest digits hex digits of value in upper case, padded with zeros: 9 with four digits
+// gives 0009.
+std::string Hex(std::uint32_t value, int digits) {
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kUpperHex[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// Returns the offset at which the first malformed sequence starts, or npos when the whole text is
+// well-formed UTF-8.
+std::size_t FindInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -52,41 +64,53 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
         // text is refused before it is read.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
+        if (i + static_cast<std::size_t>(extra) >= text.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (next & 0x3F);
         }
         // min catches overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte sequence
         // must reach.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::optional<std::string> NicknameProblem(std::string_view name) {
     // Must come first, because NextCodePoint reads continuation bytes without checking for the end
     // of the text.
-    if (!IsValidUtf8(name)) return "name is not valid UTF-8";
+    if (const std::size_t bad = FindInvalidUtf8(name); bad != std::string_view::npos) {
+        return "name is not valid UTF-8 (malformed from byte " + std::to_string(bad + 1) + ")";
+    }
+    // Counted before the checks in the loop, so there it is also the position of cp.
     std::size_t length = 0;
     for (std::size_t i = 0; i < name.size();) {
         const std::uint32_t cp = NextCodePoint(name, i);
         ++length;
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-            return "name contains a control character";
-        }
-        if (cp == '<' || cp == '>') return "name contains '<' or '>'";
+            return "name contains a control character (U+" + Hex(cp, 4) + " at position " +
+                   std::to_string(length) + ")";
+        }
+        if (cp == '<' || cp == '>') {
+            return "name contains '<' or '>' (at position " + std::to_string(length) + ")";
+        }
     }
     // Also refuses the empty name, which front() and back() below could not handle.
     if (length < kMinNameLength || length > kMaxNameLength) {
         return "name must have " + std::to_string(kMinNameLength) + " to " + std::to_string(kMaxNameLength) +
-               " characters";
+               " characters, not " + std::to_string(length);
     }
     if (name.front() == ' ' || name.back() == ' ') return "name starts or ends with a space";
     if (NameKey(name).find("null") != std::string::npos) return "name contains \"null\"";
@@ -138,14 +162,20 @@
 }
 
 std::optional<std::string> RedirectProblem(std::string_view url) {
-    if (url.size() > 512) return "address longer than 512 characters";
+    if (url.size() > 512) {
+        return "address longer than 512 characters (" + std::to_string(url.size()) + " bytes)";
+    }
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
         return "address must start with http:// or https://";
     }
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
         // is unsigned, the second test catches them.
-        if (c <= ' ' || c >= 0x7F) return "address must be printable ASCII without spaces";
+        if (c <= ' ' || c >= 0x7F) {
+            return "address must be printable ASCII without spaces (byte 0x" +
+                   Hex(static_cast<unsigned char>(c), 2) + " at position " + std::to_string(i + 1) + ")";
+        }
     }
     if (url.find("com") == std::string_view::npos) {
         return "the client recognises an address only when it contains \"com\"";
